The import and export of WMFPORT40 hide why they failed. A read error or a lack of memory while WMFREAD loads the file is answered as "not open", and an exception that escapes the import or export itself is always answered as "no memory". The user is then shown a misleading text. WMFREAD and WMFWRITE should answer the code of the real cause: -3 for a read error, -4 for a write error, -5 for a lack of memory and -7 for anything unexpected. A file that cannot be opened stays -6, and WMFCHECK keeps its answers.

The import has distinct codes for distinct failures: kReadError is -3, kNoMemory is -5, kNotOpen is -6 and kUnknown is -7. A host passes such a code to WMFEXPLAIN to get a text for the user. The codes are only useful if they match what went wrong, and at the moment the exception paths of this module do not keep that promise.

The first loss is in ReadFile, which answers a bool. It returns false for a null path and when Open fails, but it also falls through to false after catching a CException or a std::bad_alloc. Its own comment says that a read error or a lack of memory looks like a file that cannot be opened. WMFREAD then turns every false into kNotOpen, because by that point nothing is left to tell the cases apart.

The second loss is in the export functions. WMFREAD catches a CException, deletes it and returns kNoMemory, and it does the same for any other exception. WMFWRITE has a single catch (...) that returns kNoMemory. A CFileException for a full disk that got that far would therefore be reported as a lack of memory, which sends the user looking in the wrong place.

WMFWRITE has a smaller fault in the same lines. MFC exceptions are thrown by pointer and have to be released with Delete, but catch (...) never sees the pointer. An MFC exception that reaches it is swallowed and its object is leaked. Whatever classifies the exception should also release it, so that both duties sit in one place.

Take a file that opens and then fails in Read with a CFileException. Today ReadFile catches it and returns false, and WMFREAD answers -6, although the file was opened. With the new lines the variable file_error already holds kReadError when Read runs, so ReadFile returns -3 and WMFREAD passes that on. If the resize of the buffer throws std::bad_alloc instead, the answer changes from -6 to -5.

For the export, take a CFileException with the cause diskFull that leaves WriteMetafile. Today WMFWRITE answers -5 and leaks the exception object. After the change it answers -4 and the object is freed. WmfWriter::Run is documented to answer -4 or -5 for failures it handles itself, and those values are returned as before, because no exception is involved in them.

I considered giving each function its own list of catch clauses. That would repeat the same four cases in ReadFile, WMFREAD and WMFWRITE, and the copies would soon differ. Instead I use one function, ResultOfException, that is called inside a catch (...) block, rethrows the current exception and sorts it. The only thing that differs between the callers is what a file error means, so that is its one parameter.

For MFC exceptions I ask the run-time class instead of adding handlers for CMemoryException* and CFileException*. A handler for a pointer matches the static type of the throw expression, so an exception that was passed on through a CException* variable would miss the more specific handlers. GetRuntimeClass with IsDerivedFrom gives the class of the object itself, and it also accepts derived classes. The class has to be read before Delete, because the object may be gone afterwards.

The code for a file error inside ReadFile depends on how far it got. Open normally reports failure through its return value, but if it ever raised a file exception, the honest answer would still be kNotOpen. So file_error starts as kNotOpen and becomes kReadError once Open has succeeded. A file exception from GetLength, Read or Close is then a read error. Close counts too, which keeps the present rule that a failing Close makes the whole read fail.

Anything that is neither an MFC exception nor std::bad_alloc becomes kUnknown. The same holds for an MFC exception that concerns neither memory nor files, such as CNotSupportedException. Today WMFREAD and WMFWRITE answer kNoMemory for these, so this is a visible change, but claiming a lack of memory without any evidence is exactly the fault I want to remove. ReadFile also becomes stricter: today an exception of another type would pass through it, and now it always ends in a result code.

WMFCHECK needs only a small adjustment. It answers 1 when ReadFile fails, whatever the reason, and a check has no use for the finer distinction. The condition becomes a comparison with kOk, which is important because the success value of ReadFile changes from true to 0. A leftover negation would compile silently and reverse the meaning, so both calls of ReadFile have to change together.

The -4 in WriteMetafile for a null or empty path is a bare number today. The Result enum covers the import only and has no name for it. Since the new handler in WMFWRITE needs the same value, I name it once in this file as kWriteError and use it in both places. The value stays -4, so a caller that passes an empty path notices nothing.

The existing expectations should hold. The tests expect 1 from WMFCHECK for a missing file, -1 when a stream is passed, and 0 from WMFREAD and WMFWRITE for good input; none of these depends on an exception. The benchmark and the fuzz target call ReadMetafile and ReadMetafileWith directly, and their behaviour is untouched. An exception that leaves those two functions still reaches their caller, and only WMFREAD translates it.

New tests should pin down the codes through the exports. For the export, the step hook set with SetWriterStepHook could raise a CFileException and then a CMemoryException, with -4 and -5 expected; whether WmfWriter lets such an exception out of Run still has to be checked. For the import, a directory given as the path probably opens and then fails to read, which should give -3, but that depends on how CFile::Open treats directories. A missing path should still give -6, so that the old meaning of that code is fixed as well.

@@ -1,7 +1,8 @@
 // The exports of WMFPORT40.  WMFCHECK looks at the headers only; WMFREAD
 // reads the file whole through CFile (only the bytes it really has) and
 // runs one WmfReader over them; WMFWRITE runs one WmfWriter; WMFEXPLAIN
-// copies a code's text.
+// copies a code's text.  WMFREAD and WMFWRITE let no exception out: each
+// one is answered with the result code of its cause.
 #include "wmf_exports.h"
 
 #include <cstring>
@@ -27,12 +28,57 @@
 // loads its texts from there.
 HMODULE Module() { return qv::filters::FilterModuleOf(reinterpret_cast<const void*>(&Module)); }
 
-// Up to `max` bytes from the start of the file; false when it cannot be opened.
-bool ReadFile(const char* path, std::vector<uint8_t>* out, uint64_t max) {
-  if (!path) return false;
+// The code of a write error, the same number that WmfWriter::Run gives. Result holds the codes of
+// the import only, so the name is made here.
+constexpr int32_t kWriteError = -4;
+
+// True when the exception is of class `type` or of one derived from it. The object's class record
+// is asked, not the type in the throw expression, so an exception passed on through a CException*
+// still counts as what it is.
+bool IsKind(const CException* e, const CRuntimeClass* type) {
+  return e->GetRuntimeClass()->IsDerivedFrom(type) != FALSE;
+}
+
+// Frees an MFC exception and gives the result code of its cause; `file_error` is the code that
+// stands for trouble with a file.
+int32_t TakeMfcException(CException* e, int32_t file_error) {
+  int32_t result = kUnknown;
+  if (IsKind(e, RUNTIME_CLASS(CMemoryException))) {
+    result = kNoMemory;
+  } else if (IsKind(e, RUNTIME_CLASS(CFileException))) {
+    result = file_error;
+  }
+  // MFC exceptions are thrown by pointer and must be released with Delete. The class is read
+  // before, since the object may be gone afterwards.
+  e->Delete();
+  return result;
+}
+
+// The result code of the exception being handled. It rethrows that exception to sort it, so it may
+// be called inside a catch block only; outside one the program would end.
+int32_t ResultOfException(int32_t file_error) {
+  try {
+    throw;
+  } catch (CException* e) {
+    return TakeMfcException(e, file_error);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (...) {
+    return kUnknown;
+  }
+}
+
+// Up to `max` bytes from the start of the file. The result is kOk, kNotOpen when the file cannot be
+// opened, kReadError when it opens but cannot be read, kNoMemory when the bytes find no room, and
+// kUnknown for any other exception.
+int32_t ReadFile(const char* path, std::vector<uint8_t>* out, uint64_t max) {
+  if (!path) return kNotOpen;
+  // What a file exception means depends on whether the file is open yet.
+  int32_t file_error = kNotOpen;
   try {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) return false;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) return kNotOpen;
+    file_error = kReadError;
     const uint64_t length = file.GetLength();
     // The comparison is made in 64 bits before narrowing, so a caller can pass UINT64_MAX for "the
     // whole file", as WMFREAD does.
@@ -48,15 +94,10 @@
     }
     out->resize(got);
     file.Close();
-    return true;
-  } catch (CException* e) {
-    // MFC exceptions are thrown by pointer and must be released with Delete. Both handlers fall
-    // through to false, so a read error or a lack of memory looks to the caller like a file that
-    // cannot be opened.
-    e->Delete();
-  } catch (const std::bad_alloc&) {
-  }
-  return false;
+    return kOk;
+  } catch (...) {
+    return ResultOfException(file_error);
+  }
 }
 
 }  // namespace
@@ -96,9 +137,9 @@
   return reader->Run(Bytes(data, size));
 }
 
-// A null or empty path gives -4 before the settings are loaded or a writer is built.
+// A null or empty path gives kWriteError before the settings are loaded or a writer is built.
 int32_t WriteMetafile(const char* path, DrawingRecord* drawing, AppRecord* app, int32_t flags) {
-  if (!path || !*path) return -4;
+  if (!path || !*path) return kWriteError;
   char ini[260] = {};
   if (app) AppGetINIFileName(app, ini, sizeof ini);
   WmfWriter writer(app, drawing, flags, LoadExportSettings(ini));
@@ -117,7 +158,8 @@
 WMF_EXPORT int32_t WMFCHECK(const char* path, IStream* stream) {
   if (stream) return -1;
   std::vector<uint8_t> head;
-  if (!ReadFile(path, &head, kPlaceableSize + kHeaderSize)) return 1;
+  // The check does not tell the causes apart: a file that cannot be read is no metafile.
+  if (ReadFile(path, &head, kPlaceableSize + kHeaderSize) != kOk) return 1;
   // Even a file without the placeable key needs kPlaceableSize bytes to pass. The result is 0 for
   // a metafile, 1 for anything else and -1 when a stream is given.
   if (head.size() < kPlaceableSize) return 1;
@@ -134,13 +176,12 @@
                            AppRecord* app, intptr_t, int32_t) {
   try {
     std::vector<uint8_t> bytes;
-    if (!ReadFile(path, &bytes, UINT64_MAX)) return kNotOpen;
+    const int32_t loaded = ReadFile(path, &bytes, UINT64_MAX);
+    if (loaded != kOk) return loaded;
     return ReadMetafile(bytes.data(), bytes.size(), path, container, drawing, app);
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
-  return kNoMemory;
+  } catch (...) {
+    return ResultOfException(kReadError);
+  }
 }
 
 WMF_EXPORT int32_t WMFEXPLAIN(int32_t code, char* buffer, int32_t size) {
@@ -158,6 +199,6 @@
   try {
     return WriteMetafile(path, drawing, app, flags);
   } catch (...) {
-    return kNoMemory;
-  }
-}
+    return ResultOfException(kWriteError);
+  }
+}
